encode_raw can lose data without saying why. If standard input ends in the middle of a seven-channel frame, the leftover bytes are dropped and the program still exits with 0, so a truncated or wrongly formatted file looks like a clean conversion. If the final flush of standard output fails, the program exits with 1 but prints no reason. We want the whole frames still encoded and written, and then a message on standard error and exit status 1 in both cases. A read error should end the conversion where it happens. The usage comment should state the exit status.

The loop calls fread with an element size of one whole input frame, `sizeof(std::int32_t) * ZAVOSTREL_INPUT_CHANNELS`, which is 28 bytes. With that element size fread returns only the number of complete frames. If the input stops partway through a frame, the extra bytes are consumed, but the return value gives no hint of them. The next call returns 0, the loop breaks, `std::ferror(stdin)` is false because reaching the end is not an error, and the program returns 0 as long as the flush succeeds.

Take an input of 30 bytes. Today fread reports one frame, that frame is encoded to 4 bytes of stereo output, the remaining 2 bytes disappear and the status is 0. An input of 20 bytes is worse: fread returns 0 at once, nothing is written, and the status is still 0. For raw audio without a header, a length that is not a multiple of the frame size is the one sign the program has that a file was cut off or has the wrong layout, so it should not be thrown away.

The other silent case is the last line, where a failed `std::fflush(stdout)` turns into status 1 with no text. Short outputs may sit entirely in the stdio buffer until then, so a full disk can first show up at this point, after every fwrite has appeared to succeed. The loop already has a suitable message for a failed write, "cannot write standard output", and I use the same text for the flush.

To see the leftover I ask fread for bytes, with an element size of 1, and divide the result by the frame size. The quotient is the number of whole frames and the remainder is the number of stray bytes. I considered keeping the frame-sized fread and comparing positions with ftell, but standard input is often a pipe, where ftell is of no use. Padding the last frame with zeros would also be wrong, because it would make up samples and still hide the truncation. I put the read in a small `read_block` helper that returns both numbers together, so that the loop deals only in frames.

The loop condition changes as well. fread returns less than it was asked for only at the end of the input or on an error, so a block shorter than `block_frames` is the last one. Today the loop calls fread again after a short block. On a stream that can resume after an error, that would continue from a position in the middle of a frame and shift every later channel. Stopping at the first short block avoids this, and it also keeps the stray count of that block for the check after the loop.

With the loop written as do-while, an empty input, or one that is an exact multiple of the block size, reaches the encoder with zero frames. The library accepts a frame count of 0, writes nothing and returns `ZAVOSTREL_OK`, and fwrite with a count of 0 returns 0, which equals `frames`. Such inputs therefore still end with status 0 and need no special branch.

After the loop I collect the outcome in one flag instead of returning at the first problem. A read error takes precedence over stray bytes, because a partial frame after a failed read is a consequence of that failure and not a truncated file. The flush is then checked in either case, so a truncated input combined with a full disk that first shows up at the flush gives both messages. With the new lines the 30-byte input still gives its 4 bytes of output, then a message that the input ends 2 bytes into a 28-byte frame, and status 1. The 20-byte input gives no output, the same message with 20, and status 1.

A test should pin down those two inputs, plus an empty input and an exact number of frames, which must both exit with 0 and print nothing. It should also compare the output of a truncated file with that of the same file cut back to whole frames, since the two must be identical. A script that feeds files with trailing bytes will now see a failure status, and that is the intended difference.

@@ -5,6 +5,10 @@
 // standard output.
 //
 //     encode_raw < IN.raw > OUT.raw
+//
+// The exit status is 0 when the whole input was encoded and written. If the
+// input ends inside a frame, the frames before it are still encoded, but the
+// status is 1, as after any other failure, with the reason on standard error.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -33,6 +37,23 @@
     return encoder_ptr(encoder);
 }
 
+// The size of one input frame.
+constexpr std::size_t frame_bytes = sizeof(std::int32_t) * ZAVOSTREL_INPUT_CHANNELS;
+
+// What one read of standard input gave: its whole frames, and the bytes after
+// them that do not fill another (0 unless the read stopped inside a frame).
+struct input_block {
+    std::size_t frames;
+    std::size_t stray_bytes;
+};
+
+// Reads up to max_frames frames to in. Fewer come back only at the end of the
+// input or on a read error; std::ferror tells which.
+input_block read_block(std::int32_t* in, std::size_t max_frames) {
+    const std::size_t bytes = std::fread(in, 1, max_frames * frame_bytes, stdin);
+    return {bytes / frame_bytes, bytes % frame_bytes};
+}
+
 } // namespace
 
 int main() {
@@ -48,11 +69,10 @@
         return 1;
     std::vector<std::int32_t> in(block_frames * ZAVOSTREL_INPUT_CHANNELS);
     std::vector<std::int16_t> out(block_frames * ZAVOSTREL_OUTPUT_CHANNELS);
-    for (;;) {
-        const std::size_t frames = std::fread(
-            in.data(), sizeof(std::int32_t) * ZAVOSTREL_INPUT_CHANNELS, block_frames, stdin);
-        if (frames == 0)
-            break;
+    input_block block = {0, 0};
+    do {
+        block = read_block(in.data(), block_frames);
+        const std::size_t frames = block.frames;
         const std::int32_t result = zavostrel_encode_s32(
             encoder.get(), in.data(), static_cast<std::int32_t>(frames), out.data());
         if (result != ZAVOSTREL_OK) {
@@ -64,10 +84,20 @@
             std::fprintf(stderr, "encode_raw: cannot write standard output\n");
             return 1;
         }
-    }
+    } while (block.frames == block_frames);
+
+    bool complete = true;
     if (std::ferror(stdin)) {
         std::fprintf(stderr, "encode_raw: cannot read standard input\n");
-        return 1;
+        complete = false;
+    } else if (block.stray_bytes != 0) {
+        std::fprintf(stderr, "encode_raw: standard input ends %zu bytes into a %zu-byte frame\n",
+                     block.stray_bytes, frame_bytes);
+        complete = false;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "encode_raw: cannot write standard output\n");
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
